The logging benchmarks time only the request body. A send also turns its records into the text of the failed-event file before the request goes out, and the next send reads that text back, but no benchmark measures either step. The largest list timed for the body is 1000 records, although the sender may store 10000. We want timings for turning stored records into file text and for reading them back, without disk access, and we want the body and both new timings to go up to the sender's record cap. A read that loses records should not yield a timing.

The benchmark for stored records builds a list of "soak" records and times OzLogSender::BuildBody on it, with 10, 100 and 1000 records. That covers the request text and nothing else. A send also writes its records into the failed-event file before the request goes out, and records left by a failed send are read from that file later. Both steps convert between OzEventLog and JSON text, and both grow with the number of stored records, so a slowdown there would go unnoticed today.

The upper bound is the second gap. OzLogSender::MAX_STORED_RECORDS is 10000, so the largest current argument is a tenth of what a device that was offline for long can accumulate. I derive a STORED_LIMIT constant from the sender's own cap instead of writing 10000 by hand, so the benchmark follows the cap if it changes. There is also a byte cap of 2 MiB. One indented "soak" record comes to roughly 120 bytes by my arithmetic, so 10000 of them are about 1.2 million bytes, and the record cap is the one that applies to this data.

The obvious alternative is to time SaveFailedLog and ReadFailedLog directly. I decide against it because they work on the real file in the local data folder. The timing would then mostly reflect the disk, and a benchmark run could leave its "soak" records in a file that a later send picks up. OzEventLog already exposes the conversion through ToStoredJson and FromStoredJson, and engine::JsonDump gives the indented form that every file is written in. Using those three, I can measure the CPU share without touching any file.

The list construction moves out of BM_BodyWithStoredRecords into MakeStoredRecords, because three benchmarks now need the same records and their results are only comparable if the input is identical. The name, the time stamp and the two parameters stay as they are, so the existing body cases at 10, 100 and 1000 records still measure the same input. StoredText puts the stored form of each record into a JSON array and dumps it. The real file is probably an array as well, which still has to be checked against the sender, but the cost per record hardly depends on the outer shape.

Take the argument 10. Today it gives one result, the body for ten records with "n" running from 0 to 9. With the change, the same ten records also go through BM_StoredRecordsToText, which serialises them, and through BM_StoredRecordsFromText, which parses that text and rebuilds ten OzEventLog objects. Take 10000 as the other example: at present no benchmark runs with it, and afterwards all three do, each reporting iterations times 10000 as items processed.

The reading benchmark needs a guard. FromStoredJson returns nothing for an entry that it does not accept, so a change in the stored form could make the loop discard records and look faster for it. I therefore compare the size of the rebuilt list with state.range(0). On a mismatch I call SkipWithError and leave the loop, so the run shows an error instead of a flattering number. The comparison is a single integer check per iteration and does not disturb the measurement.

I compare only the count and not the records themselves. An int32_t parameter such as "n" may probably come back from JSON as int64_t, and EventLogValue is a variant, so two records with the same number would then compare unequal. Exact round-trip behaviour belongs in a unit test, where the permitted types can be stated. The benchmark only has to make sure that it times the full amount of work.

Neither new benchmark calls FillCommonBlock, since a stored record holds only its name, time and data. In the reading benchmark the text is prepared before the loop, so only parsing and rebuilding are timed. The opening comment speaks of the request body alone, so it needs a sentence on the stored text. I also include string and utility directly, because the file names std::string and now uses std::move.

@@ -1,8 +1,11 @@
 // Building the request body of one event: the common block, one record with
 // a few parameters, indented JSON after "data=". Every event pays this once
 // on the main thread before its request goes out (target: well under 50 us).
+// Also the text of stored records, written and read back without the disk.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/logging/OzLogSender.h"
@@ -26,6 +29,23 @@
     OzLogSender::app_id = "com.tamsel.makeover";
     OzLogSender::app_ver = "1.0.0";
     OzLogSender::isUserDataSetted = true;
+}
+
+// The most records the failed-event file may hold.
+constexpr int64_t STORED_LIMIT = OzLogSender::MAX_STORED_RECORDS;
+
+std::vector<OzEventLog> MakeStoredRecords(int64_t count) {
+    std::vector<OzEventLog> list;
+    for (int64_t i = 0; i < count; ++i)
+        list.emplace_back("soak", "2024-05-01 09:30:00", EventLogData{{"n", static_cast<int32_t>(i)}, {"type", "Main"}});
+    return list;
+}
+
+// The records in their stored form, as one indented array.
+std::string StoredText(const std::vector<OzEventLog>& list) {
+    engine::Json stored = engine::Json::array();
+    for (const OzEventLog& record : list) stored.push_back(record.ToStoredJson());
+    return engine::JsonDump(stored);
 }
 
 void BM_OneEventBody(benchmark::State& state) {
@@ -54,16 +74,43 @@
 // A send that carries stored failed records along: the body grows with them.
 void BM_BodyWithStoredRecords(benchmark::State& state) {
     FillCommonBlock();
-    std::vector<OzEventLog> list;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        list.emplace_back("soak", "2024-05-01 09:30:00", EventLogData{{"n", static_cast<int32_t>(i)}, {"type", "Main"}});
+    const std::vector<OzEventLog> list = MakeStoredRecords(state.range(0));
     for (auto _ : state) {
         std::string body = OzLogSender::BuildBody(list);
         benchmark::DoNotOptimize(body);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BodyWithStoredRecords)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyWithStoredRecords)->Arg(10)->Arg(100)->Arg(1000)->Arg(STORED_LIMIT)->Unit(benchmark::kMicrosecond);
+
+// Records to file text, as a send needs it before its request goes out.
+void BM_StoredRecordsToText(benchmark::State& state) {
+    const std::vector<OzEventLog> list = MakeStoredRecords(state.range(0));
+    for (auto _ : state) {
+        std::string text = StoredText(list);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoredRecordsToText)->Arg(10)->Arg(100)->Arg(1000)->Arg(STORED_LIMIT)->Unit(benchmark::kMicrosecond);
+
+// File text back to records; a dropped record would make the timing meaningless.
+void BM_StoredRecordsFromText(benchmark::State& state) {
+    const std::string text = StoredText(MakeStoredRecords(state.range(0)));
+    for (auto _ : state) {
+        const engine::Json stored = engine::Json::parse(text);
+        std::vector<OzEventLog> list;
+        for (const engine::Json& entry : stored)
+            if (auto record = OzEventLog::FromStoredJson(entry)) list.push_back(std::move(*record));
+        if (static_cast<int64_t>(list.size()) != state.range(0)) {
+            state.SkipWithError("stored records were lost on reading");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoredRecordsFromText)->Arg(10)->Arg(100)->Arg(1000)->Arg(STORED_LIMIT)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
